The tests for colour reduction are uneven. Results for 256 colours are compared with every cube and grey entry, but only for five colours, and the palette they are measured against is the program's own. The 16-colour result has no such comparison. A wrong palette entry, or a 16-colour choice that is not the nearest, could go unnoticed. Please have the tests confirm the value of every cube and grey entry and that each reduces to itself. For 16 colours, cover slightly shifted basic colours and check in-between colours against all sixteen entries.

The reduction tests have two depths to cover, and they treat them differently. For 256 colours a loop takes five colours, asserts that the index lies between 16 and 255, and compares the chosen entry with each of the 240 candidates by squared distance. For 16 colours the test reduces each exact text colour, checks basic16_rgb in the other direction, and then tries two more values, 0xFF6060 and 0x202020. Nothing there compares a 16-colour result with the entries that were not chosen.

That matters because an exact colour is the easiest input for a nearest-colour search. A lookup that handles exact matches well and everything else badly would pass most of the 16-colour test. The real inputs are probably often not exact basic colours, since the 256-entry DAC can hold any mix of 6-bit components.

The 256-colour loop has a different weakness. Both sides of its comparison come from palette256_rgb: the distance to the chosen entry and the distance to each other entry. If that function gave a wrong colour for some index and reduce worked from the same wrong table, the loop would still pass. The check shows that the two functions agree with each other, but not that the palette is the one a terminal really shows.

So I want an independent statement of the palette in the test. The comment on the 256-colour test already gives the cube index as 16 + 36r + 6g + b with levels from 0 to 5. The cube levels are the usual 0, 95, 135, 175, 215 and 255, and the grey ramp starts at 8 and rises by 10. A short function, cube_or_grey_rgb, can compute all 240 colours from that without touching the code under test.

With it, one loop over indices 16 to 255 checks two things: palette256_rgb returns the computed colour, and reduce at palette256 gives the same index back. The second check is only fair if no two entries share a colour. The cube colours differ from one another by construction, and so do the greys. A grey from the ramp always ends in the digit 8, while no cube level does, so the two groups cannot meet either. Each entry is therefore the one candidate at distance zero from itself.

Index 67 is a worked example. Taking away 16 leaves 51, which gives levels 1, 2 and 3, so the colour is 0x5F87AF, matching the existing comment. Index 244 is the grey 8 + 10 * 12 = 128, or 0x808080. Both must now come out of palette256_rgb as well as go back in through reduce.

For the 16 colours I could copy the 256-colour loop and change its bounds, but then the distance formula and the explanation about ties would exist twice. Since the two checks differ only in the depth, the index range and the function that gives an entry's colour, I prefer one helper, expect_nearest, that takes those as parameters. palette256_rgb and basic16_rgb both take a uint8_t and return a uint32_t, so a plain function pointer is enough.

The 256-colour check keeps its strength through that move. The range 16 to 255 is still asserted, the candidates are still the same 240 entries, and equal distances still pass. One detail shifts: a failed range assertion now leaves the helper rather than the whole test, so the remaining colours are still tried. That only gives more information when something breaks.

The five colours become a shared array, between_entries, used at both depths. None of them is an entry of either palette, so each one forces a real choice. At 16 colours I also want the expected index written down, because a comparison by distance alone relies on basic16_rgb. The existing loop already ties that function to the DAC colours, but a literal index is easier to read when a check fails.

Take 0x7F7F00, whose components are 127, 127 and 0. Today it is reduced only at 256 colours. At 16 colours, brown at 170, 85, 0 has the squared distance 1849 + 1764 = 3613, while the next candidate, dark grey, has 1764 + 1764 + 7225 = 10753. The result must be ANSI colour 3. Likewise 0x123456 is at 5579 from dark grey, 10084 from blue and 10424 from black, so it must give 8. These margins are wide, so the expectations do not hang on a tie or on rounding.

The other 16-colour gap is the neighbourhood of each entry. The sixteen colours use only the levels 0, 85, 170 and 255, so two different entries are at least 85 apart in some component. If every component moves by at most 20, the original entry stays at least as near in every component and is strictly nearer wherever the entries differ. The right answer is then clear without any fine judgement about the distance formula.

I try all eight combinations of directions for the three components, because moving them together would only make a colour lighter or darker and never change its hue. Brown shows why this is useful: 0xAA5500 moved down by 20 in each component becomes 0x964100, with blue held at 0. Its squared distance to brown is 400 + 400 = 800, against 400 + 4225 = 4625 to dark red, so the expected index is still 3. Today only the exact brown is checked in that loop.

The move has to respect the ends of the range. A component at 0 cannot go down and one at 255 cannot go up, and without a limit a negative value would spill into the neighbouring component once it is shifted into place. std::clamp handles both ends, which means including the algorithm header. A clamped component moves by less than 20, so the argument about the nearest entry still holds.

I leave the system colours 0 to 15 of the 256-colour palette out of the new palette check. The existing test already says reduction must not pick them, and their shades vary between terminals, so a fixed expectation would claim too much. The opening comment has to change too, since it says that only 256 colours are compared with every entry. The program itself needs no change: the header promises the nearest colour at each depth, and these checks hold the tests to that promise.

@@ -2,13 +2,15 @@
  * Two things are checked: how the colour depth is chosen from COLORTERM, the terminal's name and
  * its terminfo entry, and how a 24-bit colour is reduced to that depth. The choice is tested as a
  * plain function of its inputs, while the terminfo lookup reads real compiled entries through the
- * TERMINFO variable. Reduction is checked against worked values and, for 256 colours, against
- * every entry it could have picked.
+ * TERMINFO variable. Reduction is checked against worked values and, for 256 and for 16 colours,
+ * against every entry it could have picked. The cube and the grey ramp are also computed here, so
+ * that the palette is not only compared with itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,49 @@
 namespace {
 
 using namespace host::terminal;
+
+// Colours that are an entry of neither palette, so that reducing them takes a real choice.
+constexpr uint32_t between_entries[] = {0x123456, 0xABCDEF, 0x7F7F00, 0x010203, 0xFEDCBA};
+
+// Squared distance is enough for comparing, and its largest value, 3 * 255 * 255, fits an int.
+int squared_distance(uint32_t x, uint32_t y) {
+  int dr = int((x >> 16) & 255) - int((y >> 16) & 255), dg = int((x >> 8) & 255) - int((y >> 8) & 255),
+      db = int(x & 255) - int(y & 255);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Checks that rgb is reduced to an index from first to last, and that no other entry in that
+// range is nearer. Equal distances pass, so the choice between two equally near entries is left
+// open.
+void expect_nearest(uint32_t rgb, ColourDepth depth, unsigned first, unsigned last, uint32_t (*entry_rgb)(uint8_t)) {
+  const TermColour index = reduce(rgb, depth);
+  ASSERT_GE(index, first) << std::hex << rgb;
+  ASSERT_LE(index, last) << std::hex << rgb;
+  const int chosen = squared_distance(rgb, entry_rgb(static_cast<uint8_t>(index)));
+  for (unsigned other = first; other <= last; ++other) {
+    EXPECT_LE(chosen, squared_distance(rgb, entry_rgb(static_cast<uint8_t>(other)))) << std::hex << rgb << " " << other;
+  }
+}
+
+// Entry 16 to 255 of the 256-colour palette, worked out without the code under test: the
+// 6 x 6 x 6 cube up to 231, then 24 greys from 8 in steps of 10.
+uint32_t cube_or_grey_rgb(unsigned index) {
+  if (index >= 232) return (8 + 10 * (index - 232)) * 0x010101u;
+  const uint32_t level[6] = {0, 95, 135, 175, 215, 255};
+  const unsigned cube = index - 16;
+  return level[cube / 36] << 16 | level[cube / 6 % 6] << 8 | level[cube % 6];
+}
+
+// rgb with each component moved by 20 and kept within 0 to 255: up where its bit in `up` is set
+// (bit 0 blue, bit 1 green, bit 2 red), else down.
+uint32_t moved_by_20(uint32_t rgb, unsigned up) {
+  uint32_t moved = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    const int component = int((rgb >> (8 * i)) & 255) + ((up >> i) & 1 ? 20 : -20);
+    moved |= static_cast<uint32_t>(std::clamp(component, 0, 255)) << (8 * i);
+  }
+  return moved;
+}
 
 TEST(TerminalColour, DepthFromTheEnvironmentThenTerminfoThenTheName) {
   // A count of 1 << 24 means truecolour just as the direct flag does. A COLORTERM with some other
@@ -107,6 +152,16 @@
   EXPECT_NE(reduce(0, ColourDepth::truecolour), default_colour);
 }
 
+// No two of these 240 entries have the same colour, so each one is its own only nearest entry.
+// The system colours 0 to 15 are left out, because their shades vary.
+TEST(TerminalColour, EveryCubeAndGreyEntryReducesToItself) {
+  for (unsigned index = 16; index < 256; ++index) {
+    const uint32_t rgb = cube_or_grey_rgb(index);
+    EXPECT_EQ(palette256_rgb(static_cast<uint8_t>(index)), rgb) << "index " << index;
+    EXPECT_EQ(reduce(rgb, ColourDepth::palette256), index) << "index " << index;
+  }
+}
+
 // A cube colour has the index 16 + 36r + 6g + b, each level from 0 to 5. 0x5F87AF has levels 1, 2
 // and 3: 16 + 36 + 12 + 3 = 67. In 0xFF5500 the green, 85, is nearest to level 1, which is 95,
 // giving 16 + 180 + 6 = 202.
@@ -125,22 +180,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(reduce(c.rgb, ColourDepth::palette256), c.index) << std::hex << c.rgb;
   // Never a system colour, and always at least as near as any cube or grey entry.
-  for (uint32_t rgb : {0x123456u, 0xABCDEFu, 0x7F7F00u, 0x010203u, 0xFEDCBAu}) {
-    TermColour index = reduce(rgb, ColourDepth::palette256);
-    ASSERT_GE(index, 16u);
-    ASSERT_LE(index, 255u);
-    // Squared distance is enough for comparing, and its largest value, 3 * 255 * 255, fits an int.
-    auto distance = [](uint32_t x, uint32_t y) {
-      int dr = int((x >> 16) & 255) - int((y >> 16) & 255), dg = int((x >> 8) & 255) - int((y >> 8) & 255),
-          db = int(x & 255) - int(y & 255);
-      return dr * dr + dg * dg + db * db;
-    };
-    int chosen = distance(rgb, palette256_rgb(static_cast<uint8_t>(index)));
-    // Equal distances pass, so the choice between two equally near entries is left open.
-    for (unsigned other = 16; other < 256; ++other) {
-      EXPECT_LE(chosen, distance(rgb, palette256_rgb(static_cast<uint8_t>(other)))) << std::hex << rgb << " " << other;
-    }
-  }
+  for (uint32_t rgb : between_entries) expect_nearest(rgb, ColourDepth::palette256, 16, 255, palette256_rgb);
 }
 
 TEST(TerminalColour, TheSixteenTextColoursMapOntoTheBasicColours) {
@@ -156,10 +196,32 @@
   for (unsigned c = 0; c < 16; ++c) {
     EXPECT_EQ(reduce(host::rgb_of(text[c]), ColourDepth::basic16), ansi[c]) << "text colour " << c;
     EXPECT_EQ(basic16_rgb(ansi[c]), host::rgb_of(text[c])) << "text colour " << c;
+    // Any two of the sixteen are at least 85 apart in some component, so a colour moved by 20 in
+    // each component, in whatever directions, still has the same nearest entry.
+    for (unsigned up = 0; up < 8; ++up) {
+      const uint32_t moved = moved_by_20(host::rgb_of(text[c]), up);
+      EXPECT_EQ(reduce(moved, ColourDepth::basic16), ansi[c]) << "text colour " << c << ", moved up in " << up;
+    }
   }
   EXPECT_EQ(reduce(0xFF6060, ColourDepth::basic16), 9u);
   // 0x20 is 32, which is nearer to black at 0 than to dark grey at 85.
   EXPECT_EQ(reduce(0x202020, ColourDepth::basic16), 0u);
 }
 
+// The same colours as for the 256-colour palette, each well nearer to one entry than to the rest.
+TEST(TerminalColour, NearestOfTheSixteenBasicColours) {
+  struct Case {
+    uint32_t rgb;
+    TermColour index;
+  } cases[] = {
+      {0x123456, 8},   // dark grey, ahead of blue and black
+      {0xABCDEF, 7},   // light grey, ahead of white
+      {0x7F7F00, 3},   // brown: 170, 85, 0
+      {0x010203, 0},
+      {0xFEDCBA, 15},  // white, ahead of light grey
+  };
+  for (const Case& c : cases) EXPECT_EQ(reduce(c.rgb, ColourDepth::basic16), c.index) << std::hex << c.rgb;
+  for (uint32_t rgb : between_entries) expect_nearest(rgb, ColourDepth::basic16, 0, 15, basic16_rgb);
+}
+
 }  // namespace
